INCR pieces are cut purely by byte count, so a piece of UTF-8 text can end in the middle of a multi-byte character. A requestor that decodes each piece as it arrives then shows broken characters at the seams, although the joined bytes are correct. Please make a piece end between characters whenever the piece size has room for the character at the cut. Pieces must not exceed today's size limits or be empty, the joined bytes must stay identical, and plain ASCII text must be cut exactly as today. Slightly shorter pieces, and sometimes an additional one, are acceptable.

The length of an INCR piece is decided in take_turns by one expression, the smaller of piece and the bytes left after transfer.offset. piece is either shared_chunk_bytes_ or chunk_bytes_, so only sizes enter the decision and the content never does. If the byte at the cut belongs to a multi-byte UTF-8 character, its first bytes go out in one property and the remaining bytes in the next.

A requestor that joins all the pieces before decoding gets correct text. One that converts each property as it arrives sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next, and it probably substitutes replacement characters for both. We hold the whole reply, so avoiding this costs almost nothing on our side.

A small example shows it. With a chunk of 4 and the text "ab€cd", the bytes are 61 62 E2 82 AC 63 64. The present code sends 61 62 E2 82 and then AC 63 64, which splits the euro sign. I want "ab", then "€c", then "d": three pieces instead of two, each of which decodes on its own.

The real limits have the same problem. A core limit of 65535 units gives 262040 bytes, which is two more than a multiple of three. In a long run of euro signs at that chunk size, the first piece currently ends two bytes into a character. It should end at 262038. Rounding the chunk size down to a convenient multiple would fix that uniform text but not mixed text, where characters of different lengths can place a boundary anywhere. The decision therefore has to look at the bytes near each cut.

I put that decision in a helper, piece_length, which takes the bytes still to send and the most a piece may hold. If everything left fits, it returns all of it. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the cut is already clean and stays. If it is one, the helper steps back at most three bytes to find the first byte of the character, and checks that the length announced by that byte really reaches past the limit. Only then does the cut move to the start of the character.

The length check matters because the helper also sees bytes that are not UTF-8. transfer.type is a plain number here, and nothing in this code says which types are text. Restricting the rule to certain types would need atoms passed in from outside, which means a wider interface. Applying it to every reply is safe, because moving a cut neither drops nor changes a byte. At worst a binary reply gets a piece up to three bytes shorter when its bytes happen to resemble a split character. A longer run of continuation bytes without a matching first byte keeps the cut at the limit.

The important edge case is a piece size too small for the character. The constructor accepts a chunk as small as 1, and stepping back could then reach the start of the remaining bytes and produce an empty piece. An empty property is how an INCR transfer signals its end, so that must not happen. When the character starts at the very beginning of what is left, the helper keeps the full limit. With a chunk of 2, a lone "€" still goes out as two bytes and then one, as it does now. Both chunk sizes are at least 1, so each piece still advances the offset.

The turn-taking needs no change. transfer.offset still grows by the length actually written, so the next piece starts exactly at the character that was held back. If the size switches between the shared and the full one during a transfer, nothing special is needed, because each cut is computed afresh from the current offset. The string_view still points into the shared bytes, so no copy appears and its lifetime is the same as before.

The two sizes now act as upper bounds rather than exact lengths for every piece but the last. I note that beside selection_chunk_bytes and the constructor, because the constructor's declaration describes pieces as `chunk_bytes` long. Callers probably pass on whatever length each IncrWrite carries, so a slightly shorter piece should not matter to them, and no piece becomes larger than one request allows.

A test should pin the "ab€cd" sequence at a chunk of 4, along with two-byte and four-byte characters placed across the limit. It should also join the pieces and compare them with the source, check that a chunk of 1 or 2 still finishes a "€" without an empty piece, and confirm that "abcdef" is cut at the plain limit. A stray run of continuation bytes is worth one case too, since it shows that the cut stays put for data that is not UTF-8.

@@ -5,6 +5,8 @@
  * transfer's shared bytes and offset. turns_ holds, per requestor window, the property whose piece
  * is on the server and the queue behind it. start only records a transfer, each deleted call
  * queues it, and take_turns hands out pieces until some transfer holds the slot again.
+ * A piece ends between two UTF-8 characters when its size has room for that, so a requestor that
+ * decodes text piece by piece does not meet half a character.
  */
 #include "platform/linux/x11_selection_transfer.h"
 
@@ -17,11 +19,43 @@
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 // Room for the ChangeProperty request's own header, as toolkits leave.
 constexpr std::size_t kRequestHeaderRoom = 100;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is one that follows the first byte of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// multi-byte character.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of rest the next piece takes: at most `most` bytes, and less when the cut would split a
+// UTF-8 character. With 4 bytes at most, "ab€cd" is cut after "ab". Bytes that are not UTF-8 may be
+// cut a little early too, which is harmless: the requestor joins the pieces.
+std::size_t piece_length(std::string_view rest, std::size_t most) {
+    if (rest.size() <= most) return rest.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestCharacter - 1 && is_continuation(rest[start])) --start;
+    const bool splits = start < most && start + character_length(rest[start]) > most;
+    // A character larger than the whole piece is split all the same: an empty piece would tell the
+    // requestor that the transfer is over.
+    return splits && start > 0 ? start : most;
+}
 }  // namespace
 
 // Uses the extended limit when it is nonzero, raises it to at least 4096 units, converts it to
 // bytes and subtracts header room. Extended 0 with max 65535 gives 262140 - 100 = 262040 bytes,
 // while a huge extended limit is capped to kLargestChunk.
+// This is the most one piece holds; piece_length may end a piece up to 3 bytes earlier.
 std::size_t selection_chunk_bytes(long extended_max_request_units, long max_request_units) {
     long units = extended_max_request_units > 0 ? extended_max_request_units : max_request_units;
     // The core protocol's smallest limit is 4096 units.
@@ -33,6 +67,8 @@
 // A chunk of 0 becomes 1, and the shared size is clamped to 1..chunk_bytes_, so 2 MiB shared with
 // a 1 MiB chunk becomes 1 MiB; chunk_bytes_ is declared first, so it is set before the clamp reads
 // it.
+// Both sizes are upper bounds for a piece. Being at least 1, they let every piece move its transfer
+// on, even when they are too small for a whole character.
 IncrTransfers::IncrTransfers(std::size_t chunk_bytes, std::size_t shared_chunk_bytes, Clock::duration stall_limit)
     : chunk_bytes_(std::max<std::size_t>(chunk_bytes, 1)),
       shared_chunk_bytes_(std::clamp<std::size_t>(shared_chunk_bytes, 1, chunk_bytes_)),
@@ -91,9 +127,10 @@
         }
         // The shared size applies when any other transfer exists on any window.
         std::size_t piece = transfers_.size() > 1 ? shared_chunk_bytes_ : chunk_bytes_;
-        std::size_t length = std::min(piece, bytes.size() - transfer.offset);
-        writes.push_back(
-            {key, IncrWrite::Kind::piece, transfer.type, std::string_view(bytes).substr(transfer.offset, length)});
+        const std::string_view rest = std::string_view(bytes).substr(transfer.offset);
+        // A character held back here opens the transfer's next piece.
+        std::size_t length = piece_length(rest, piece);
+        writes.push_back({key, IncrWrite::Kind::piece, transfer.type, rest.substr(0, length)});
         transfer.offset += length;
         transfer.last_progress = now;
         turns->second.holder = key.property;
